A triangle that passes behind the eye can vanish even though part of it is on the screen. When all three projected corners land beyond the same screen edge and at least one corner has q at or below zero, the triangle is thrown away before it is clipped, although its visible part may sweep across the picture. Such triangles should be clipped and drawn like any other, while those that really lie off the screen stay cheap to discard. The clipper also tests each vertex against the same plane repeatedly, and that repetition should go.

`draw_triangle` rejects early with `outcode(a) & outcode(b) & outcode(c)`: if the three corners share an outside bit, it returns without clipping. The comment above the test says that clipping would leave nothing. That is true when every corner is in front of the eye, because every point of the triangle then projects between the corners. It is not true when a corner has q at or below zero.

The reason is the projection. A corner behind the eye projects to the mirrored side, and the visible part of an edge towards it runs away from that projected point, not towards it. The clipper already deals with this: in `crossing`, the parameter t may fall outside 0 to 1, and the comment before the interpolation helpers says so. The early test therefore treats the projected corners as bounds of the triangle, while the code behind it knows that they are not.

A concrete case shows the loss. Take corners (700, 100) and (700, 400) with q 1, and (900, 200) with q -1. The first two have only the "XHigh" bit, value 4. The third has that bit and the "ZNear" bit, value 5. The bitwise AND is 4, so the present code returns and draws nothing.

If that triangle does reach the near plane, the limit is q 10. On the edge from the second corner to the third, t is (10 - 1) / (-1 - 1), which is -4.5, and the crossing lands at (-200, 1300). On the edge from the third corner back to the first, t is 5.5 and the crossing lands at (-200, -350). The polygon now runs from x 700 to x -200, right across a screen that is 640 wide.

Following it through the screen planes, I get six corners: (640, 460), (620, 480), (0, 480), (0, 0), (500, 0) and (640, 70). That is most of the picture. The corners turn counter-clockwise, so back-face culling should not remove the polygon either. Large surfaces close to the camera are probably where this shape turns up.

The smallest repair would be to skip the early test whenever a corner has q at or below zero. It would work, but it puts a second special case about the eye in front of a clipper that already handles it. I prefer to move the rejection to the point where its claim holds, which is straight after the near plane has cut the polygon. From then on every q is above zero, later crossings lie on their edges, and a polygon wholly outside one screen plane stays outside it.

Making that move cheap means knowing the outcodes of the polygon after the near cut, including those of the new vertices. The present code computes outcodes for the three corners and then throws them away. `clip_against` calls `inside` again for every vertex, once when the vertex starts an edge and once when it ends one, and it does so for each plane it reaches. So I let `ClipPolygon` keep an outcode beside each vertex pointer, plus two summaries: `any`, the planes that some vertex is outside of, and `all`, the planes that every vertex is outside of.

With those summaries, a plane costs one or two bit tests in the common cases. If its bit is in `all`, nothing is inside and clipping stops. If its bit is missing from `any`, the polygon is left as it is. The present loop would copy it to the other buffer with the same vertices in the same order, so skipping the copy changes no result. Only a plane that the polygon really crosses walks the edges.

New vertices need care, because a near crossing can land outside its edge. In the example no corner is outside "XLow", yet both near crossings have x -200. The set of planes to visit therefore cannot be fixed from the three corners. `clip_against` takes the outcode of each crossing as it adds it, so `any` and `all` always describe the current polygon. A crossing may round slightly past a plane that is already done, but the planes are visited in order and never again, so that bit has no effect.

The present check for fewer than three vertices becomes unnecessary. If at least one vertex is inside a plane and at least one is outside, walking round the polygon gives at least two crossings, and together with the kept vertex that makes three or more. The count can only drop below three when every vertex is outside, which is what the `all` bit says. The limits on vertex counts are unaffected, since the same vertices are produced.

I also gather the two polygon buffers, the new vertices and the `colored` flag into one `Clipper`, in place of a scratch structure and several parameters passed from function to function. The final polygon stays in its buffer, so it no longer has to be copied out to the caller. The new vertices live in the same local object as the polygon that points to them, and that object stays alive in `draw_triangle` until `draw_fan` has run.

The culling test keeps its place after the near plane, because it should see the polygon once the part behind the eye is gone. I put the off-screen test just before it, so a polygon that is wholly outside never asks for the cull mode. For a triangle such as (700, 100), (700, 400), (900, 200) with q 1 everywhere, `any` and `all` are both 4. The near plane is skipped, `all` is not zero, and it is rejected without a single crossing, just as it draws nothing today.

Callers will notice that triangles of the first kind now reach Glide as a fan. Inside a batch with `g_bDeferredPass` raised, they will also end the batch and start a new one unless they come through `Triangle_DrawClippedTallNoBatch`, as every other clipped triangle that is drawn already does there. `Triangle_DrawClipped`, `Triangle_DrawClippedTall` and `Triangle_DrawClippedTallNoBatch` keep their signatures, and the scenery and the effects call them with screen vertices just as before.

A test should draw the first example through `Triangle_DrawClippedTallNoBatch` and expect one fan with the six corners above, within a small tolerance because some values of t are not exact. Its counterpart with q 1 at every corner should draw nothing. A triangle with all three corners behind the eye should also draw nothing, since the near plane rejects it first. One that crosses a single screen edge with every q above zero should give the same vertices in the same order as now, which guards the skipping of planes.

@@ -27,6 +27,10 @@
 constexpr int CLIP_MAX_VERTS = 19;
 constexpr int CLIP_MAX_NEW = 3 + 4 + 6 + 9 + 13;
 
+// In an outcode bit i is set when the vertex lies outside clip plane i.
+constexpr int PLANE_NEAR = 0;
+constexpr int CODE_ALL = (1 << CLIP_PLANES) - 1;
+
 enum { COORD_X = 0, COORD_Y = 1, COORD_Q = 2, FLOAT_WORDS = 5, WORD_ALPHA = 5 };
 constexpr uint32_t LAYOUT_FLOAT_ALPHA = 3; // x, y, q, s, t, then alpha as a float
 
@@ -37,6 +41,8 @@
 };
 
 // "ZNear", "YHigh", "XHigh", "YLow", "XLow", in this order; "ZNear" also needs q > 0.
+// "ZNear" is PLANE_NEAR and comes first: the screen planes bound a polygon only once no vertex
+// of it is behind the eye.
 constexpr ClipPlane CLIP_PLANE_TABLE[CLIP_PLANES] = {
     {COORD_Q, TRIANGLE_NEAR_Q, true},
     {COORD_Y, TRIANGLE_SCREEN_HEIGHT, true},
@@ -46,14 +52,23 @@
 };
 
 // Vertices are handled through their float words; the colour word follows them when there is one.
+// Each vertex keeps its outcode, so it is tested against the planes once, when it is added.
 struct ClipPolygon {
     const float *v[CLIP_MAX_VERTS];
+    int code[CLIP_MAX_VERTS];
     int n;
+    int any; // planes that at least one vertex lies outside of
+    int all; // planes that every vertex lies outside of
 };
 
-struct ClipScratch {
+// The work on one triangle: the current polygon, the buffer for the next one and the vertices
+// made on the way. The polygons point into `verts`, so they live no longer than the clipper.
+struct Clipper {
+    ClipPolygon polys[2];
+    int cur;
     TriVertex verts[CLIP_MAX_NEW];
     int used;
+    bool colored;
 };
 
 bool inside(const ClipPlane &plane, const float *v)
@@ -62,6 +77,30 @@
     if (plane.coord == COORD_Q && !(c > 0.0f))
         return false;
     return plane.high ? c <= plane.bound : c >= plane.bound;
+}
+
+int outcode(const float *v)
+{
+    int code = 0;
+    for (int i = 0; i < CLIP_PLANES; i++)
+        code |= inside(CLIP_PLANE_TABLE[i], v) ? 0 : 1 << i;
+    return code;
+}
+
+void reset_polygon(ClipPolygon *poly)
+{
+    poly->n = 0;
+    poly->any = 0;
+    poly->all = CODE_ALL;
+}
+
+void add_vertex(ClipPolygon *poly, const float *v, int code)
+{
+    poly->v[poly->n] = v;
+    poly->code[poly->n] = code;
+    poly->n++;
+    poly->any |= code;
+    poly->all &= code;
 }
 
 // The crossing parameter leaves [0, 1] on an edge that leaves through q <= 0, so a colour byte
@@ -90,16 +129,16 @@
 
 // A "Tall" vertex has no colour word, unless the layout carries a float alpha there (the
 // effects' six-float vertices): then a new vertex gets its alpha between the two ends'.
-const float *crossing(ClipScratch *scratch, const ClipPlane &plane, const float *p, const float *n, bool colored)
-{
-    TriVertex *out = &scratch->verts[scratch->used++];
+const float *crossing(Clipper *clip, const ClipPlane &plane, const float *p, const float *n)
+{
+    TriVertex *out = &clip->verts[clip->used++];
     float t = (plane.bound - p[plane.coord]) / (n[plane.coord] - p[plane.coord]);
     float *f = &out->x;
     for (int i = 0; i < FLOAT_WORDS; i++)
         f[i] = p[i] + (n[i] - p[i]) * t;
     f[plane.coord] = plane.bound;
     out->argb = 0;
-    if (colored) {
+    if (clip->colored) {
         uint32_t cp = reinterpret_cast<const TriVertex *>(p)->argb;
         uint32_t cn = reinterpret_cast<const TriVertex *>(n)->argb;
         out->argb =
@@ -111,18 +150,31 @@
     return f;
 }
 
-void clip_against(ClipPolygon *out, const ClipPolygon &in, const ClipPlane &plane, ClipScratch *scratch, bool colored)
-{
-    out->n = 0;
-    for (int i = 0; i < in.n; i++) {
-        const float *p = in.v[i];
-        const float *n = in.v[(i + 1) % in.n];
-        bool pin = inside(plane, p);
-        if (pin)
-            out->v[out->n++] = p;
-        if (pin != inside(plane, n))
-            out->v[out->n++] = crossing(scratch, plane, p, n, colored);
-    }
+// Cuts the current polygon at clip plane i; false when no vertex of it lies inside. With one
+// vertex inside and one outside there are two crossings at least, so three vertices remain.
+bool clip_against(Clipper *clip, int i)
+{
+    const ClipPolygon &in = clip->polys[clip->cur];
+    int bit = 1 << i;
+    if (in.all & bit)
+        return false;
+    if (!(in.any & bit))
+        return true;
+
+    ClipPolygon *out = &clip->polys[clip->cur ^ 1];
+    reset_polygon(out);
+    for (int k = 0; k < in.n; k++) {
+        int next = (k + 1) % in.n;
+        if (!(in.code[k] & bit))
+            add_vertex(out, in.v[k], in.code[k]);
+        if ((in.code[k] ^ in.code[next]) & bit) {
+            // A near crossing may land outside planes that neither end is outside of.
+            const float *v = crossing(clip, CLIP_PLANE_TABLE[i], in.v[k], in.v[next]);
+            add_vertex(out, v, outcode(v));
+        }
+    }
+    clip->cur ^= 1;
+    return true;
 }
 
 // Front faces turn counter-clockwise with y up; slivers under one pixel are dropped too.
@@ -149,31 +201,32 @@
            v[COORD_Y] < TRIANGLE_SCREEN_HEIGHT && v[COORD_Q] > 0.0f && v[COORD_Q] <= 1.0f;
 }
 
-// Clips a triangle to the screen; false when nothing of it is left to draw.
-bool clip_triangle(ClipPolygon *result, const float *a, const float *b, const float *c, ClipScratch *scratch,
-                   bool colored)
-{
-    ClipPolygon polys[2] = {{{a, b, c}, 3}, {}};
-    int cur = 0;
-    for (int i = 0; i < CLIP_PLANES; i++) {
-        clip_against(&polys[cur ^ 1], polys[cur], CLIP_PLANE_TABLE[i], scratch, colored);
-        cur ^= 1;
-        if (polys[cur].n < 3)
+// Clips a triangle to the screen; false when nothing of it is left to draw, else the result is
+// the clipper's current polygon.
+bool clip_triangle(Clipper *clip, const float *a, const float *b, const float *c, bool colored)
+{
+    clip->cur = 0;
+    clip->used = 0;
+    clip->colored = colored;
+    ClipPolygon *start = &clip->polys[0];
+    reset_polygon(start);
+    add_vertex(start, a, outcode(a));
+    add_vertex(start, b, outcode(b));
+    add_vertex(start, c, outcode(c));
+
+    if (!clip_against(clip, PLANE_NEAR))
+        return false;
+    // Every q is above 0 now, so a polygon wholly outside one screen plane has nothing on the
+    // screen. The corners alone do not tell: one behind the eye projects to the wrong side.
+    const ClipPolygon &front = clip->polys[clip->cur];
+    if (front.all || culled(front))
+        return false;
+
+    for (int i = PLANE_NEAR + 1; i < CLIP_PLANES; i++) {
+        if (!clip_against(clip, i))
             return false;
-        if (i == 0 && culled(polys[cur]))
-            return false;
-    }
-    *result = polys[cur];
+    }
     return true;
-}
-
-// Bit p set when the vertex lies outside clip plane p.
-int outcode(const float *v)
-{
-    int code = 0;
-    for (int i = 0; i < CLIP_PLANES; i++)
-        code |= inside(CLIP_PLANE_TABLE[i], v) ? 0 : 1 << i;
-    return code;
 }
 
 void draw_triangle(const float *a, const float *b, const float *c, bool colored, bool batching)
@@ -185,14 +238,10 @@
             grDrawTriangle(a, b, c);
         return;
     }
-    // Wholly outside one plane: clipping would leave nothing.
-    if (outcode(a) & outcode(b) & outcode(c))
+    Clipper clip;
+    if (!clip_triangle(&clip, a, b, c, colored))
         return;
-    ClipScratch scratch;
-    scratch.used = 0;
-    ClipPolygon poly;
-    if (!clip_triangle(&poly, a, b, c, &scratch, colored))
-        return;
+    const ClipPolygon &poly = clip.polys[clip.cur];
     if (batching && g_bInBatch && g_bDeferredPass) {
         Triangle_EndBatch();
         draw_fan(poly);
